When a range value cannot be read as the live trend starts, its range line is missing from the plot and the page never learns why: the problems returned with the samples leave the reason out. The range values are read only once, so each live sample should carry that reason among its problems. The window data and the CSV and SVG exports should stay as they are.

begin() builds the Trend, passes it to read_ranges and then stores it as shape_. A range value that cannot be read does not throw there: read_ranges notes the failure in trend.failures and the trend goes on without that line. So shape_ does receive the reason. But sample() binds a reference to *shape_ and calls trend.failures.clear() before it reads anything. The first sample therefore wipes the reason before "problems" is filled from trend.failures. trend_of() clears failures too, though only in its own copy, so nothing ever reports the reason. The comment in begin() hides this, because it says a failed range read leaves nothing cached and is tried again, which holds only for a read that throws.

The root cause is that shape_ serves two purposes: it is the template from begin() and also the scratch buffer for each sample. I want sample() to read into a copy of *shape_ instead. The copy starts with the failures from begin(), read_sample adds its own for this time, and shape_ stays as begin() left it. Clearing failures only after the answer is built would be smaller, but it would report the reason once and then drop it, while the line stays missing for as long as this LiveTrend lives. Reading the ranges again on each sample is the other option. It would put extra requests on the line every time for a value the device refuses, and begin() is meant to read them once.

Take a range read that fails with reason R in begin(), followed by two samples, where a variable fails with reason S in the second. Today "problems" is empty for the first sample and holds S for the second. With the copy it is R for the first, and R and S for the second. If both failures have the same text, it probably appears once, since Trend::failures is described as holding each reason once. When begin() notes no failure, the copy starts with an empty list and the answers are the same as now.

Since shape_ no longer holds a sample, its times and values stay empty, as new_trend returns them. The clearing of times and values in trend_of() then has no purpose, and its remark that the shape holds the last sample read becomes false. The clearing of failures has to stay there, because otherwise R would reach the Trend that write() hands to write_csv and write_svg. The copy costs a few strings per series for each sample, which is small next to a device read.

A test should let one range value fail while the variables read well, then check that the reason is in "problems" for the first sample and for a later one. It should also call window() before the first sample, since that runs begin() too and must not lose the reason. A last check is that exported times and values still come only from the stored samples.

@@ -2,7 +2,7 @@
  * A deque of numbered samples is kept, bounded both by count and by the time between its oldest
  * and newest samples. LiveTrend reads the trend menu and range values once, on first use, through
  * begin(); every public method calls begin() first, so callers need no set-up order. sample()
- * reads each series into the cached shape and moves the readings into the store, numbered in
+ * reads each series into a copy of the shape and moves the readings into the store, numbered in
  * sequence. window() and write() take a slice of the store and rebuild a command-line Trend from
  * it, with the range lines added.
  */
@@ -54,8 +54,7 @@
     : session_(session), clock_(std::move(clock)) {}
 
 void LiveTrend::begin() {
-  // shape_ is set last, so a failed menu or range read leaves nothing cached and the next call
-  // tries again.
+  // shape_ is set last, so a call that throws leaves nothing cached and the next one tries again.
   if (shape_) return;
   TrendMenu menu;
   try {
@@ -66,6 +65,9 @@
     throw RequestError(e.what());
   }
   auto trend = new_trend(session_, menu.variables);
+  // A range value that cannot be read does not throw: read_ranges notes the failure in
+  // trend.failures and the trend goes on without that line. The ranges are not read again, so the
+  // shape keeps the failure and every sample() reports it.
   ranges_ = read_ranges(session_, {}, trend);
   title_ = menu.title;
   shape_ = std::move(trend);
@@ -73,12 +75,10 @@
 
 Json LiveTrend::sample(bool resumed) {
   begin();
-  auto& trend = *shape_;
-  // The cached shape's buffers are emptied, so after read_sample each series' back() is the value
-  // read for this time.
-  trend.times.clear();
-  trend.failures.clear();
-  for (auto& series : trend.series) series.values.clear();
+  // The sample is read into a copy, so the shape stays as begin() left it: without samples, and
+  // with the failures of the range values. The copy starts with those failures and read_sample
+  // adds its own. After read_sample each series' back() is the value read for this time.
+  auto trend = *shape_;
   const double time = clock_();
   if (const auto last = store_.newest_time(); resumed && last)
     store_.add((*last + time) / 2, std::vector<TrendPoint>(trend.series.size()));
@@ -127,13 +127,13 @@
 
 // The samples as the command line's Trend: times from the window's first sample.
 Trend LiveTrend::trend_of(const std::vector<TrendSample>& samples) const {
-  // The copy supplies the series' names, labels and units. Its buffers are refilled from the
-  // samples below.
+  // The copy supplies the series' names, labels and units. Its times and values are empty, as
+  // sample() leaves the shape alone, and are filled from the samples below.
   auto trend = *shape_;
   trend.title = title_;
-  trend.times.clear();  // the shape holds the last sample read
+  // The shape's failures are those of begin(), which sample() reports; they are no part of the
+  // window.
   trend.failures.clear();
-  for (auto& series : trend.series) series.values.clear();
   // Times count from the window's first sample, so samples at 100, 130 and 160 become 0, 30 and
   // 60.
   const double start = samples.empty() ? 0 : samples.front().time;
